The symbol file tests check refused choices from one starting point only, with sample.sym already in use. Nothing there says what a malformed file, a missing file or a cancel does when no symbol file is in use. The changes told to the output list's display are cleared but not checked. Please cover refusals from both starting points, including that the output display is told of no change and that the dialog proposes the file in use. Also check that choosing a second symbol file drops the first one's names, since stale names would make the saved source wrong.

The test AMalformedOrMissingFileOrACancelChangesNothing opens the sample listing, chooses sample.sym, and then runs each case of its table through core_.choose_symbols(). After each case it expects symbol_file_name() to be sample.sym still and the modern Save to write the same bytes as sample.named.rgbds.asm. That is a good check, but it has one starting state, in which a symbol file is already in use.

The other starting state is just as ordinary: the user has chosen no symbol file yet and the first choice fails or is cancelled. WindowCore keeps the name and the names read as two members, symbol_name_ and an optional symbols_, so a failure could leave one of them set without the other. With sample.sym in use, a mistake of that kind shows up as a wrong file name or a wrong source. With none in use it needs its own expectation, namely an empty name and the unnamed source.

The second weakness is in the claim "No list changes". The test clears output_display.changes before the loop and does not look at it again. The reason is probably that each case ends with a Save, which appends an end marker to the output list, as the final with_end_markers(output, 3) shows. So a check after the loop, like the one for the listing display, cannot work for the output display. The right moment is between the choice and the Save of the same case, and the record has to be cleared at the start of every case so that the previous Save does not count.

I want the same cases for both starting states, and copying the table into a second test would leave two versions to keep in step. A nested loop over starting states inside one test is possible, but the core would carry the first state into the second, and the end marker count would depend on the order. Instead I turn the body into a member function of the fixture that takes the file in use and the expected source. Each test then starts from a fresh core, sets up its state and calls that function. For this SymbolsCommandTest becomes a class derived from WindowCoreTest instead of an alias for it, and the suite name stays the same.

Two small helpers go with it. choose() queues an answer for the symbol dialog and runs the command, and modern_source() saves in the modern form and returns the bytes written. The existing test named above keeps its name and still checks everything it checks now. It only reaches the checks through the shared function. Since the fixture now spells out std::optional and std::string itself, I include their headers directly.

Here is the cancel case with concrete values. Today it runs only after sample.sym is chosen, so it expects the name of sample.sym and the content of sample.named.rgbds.asm. From the new starting point the same std::nullopt answer must leave symbol_file_name() equal to "" and the saved source equal to sample.rgbds.asm. The malformed and the missing file must give the same two results, plus their one error report each, which the loop already compares.

I also check what the dialog proposes in every case. The question recorded last must carry the file in use: sample.sym in one state and an empty string in the other. This matters after a failure, because a core that proposed the refused file would contradict symbol_file_name(). The malformed case comes before the other cases in the table's order, so their questions are asked after a refusal, which is the situation I want to pin down.

The last gap is replacement. Nothing in the refusal cases has one valid symbol file follow another, so merged names would go unnoticed there. I use the worked example listing, which jumps to 0153, with two small files written by the test. The first names 0150 Start and 0153 Loop, and the second names only 0153 Again. After the first choice the source must contain " jp   Loop\r\n" and the label Start. After the second it must contain " jp   Again\r\n" and neither Start nor Loop. Leaving 0150 unnamed in the second file is deliberate: a merge that overwrote names address by address would still leave Start behind.

For that test I search for the names rather than compare the whole file. The point is which names are used, and the layout of the modern form is already fixed by the sample files. The branch line is safe to match exactly, because the example's modern source has " jp   L0153\r\n" there and branches take the name given to the address.

The end marker count of 3 holds in both states, since each of the three cases still saves exactly once. I also leave the listing display's check after the loop, because no Save should touch that list and one look at the end covers every case. No program code has to change: the comments on choose_symbols() and ask_symbol_file_name() already promise that a refused file changes nothing and that a cancel keeps the earlier choice, and these tests hold the core to that.

@@ -1,13 +1,30 @@
 // File, Symbols…: the symbol file whose names the modern Save uses, or none.
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core_fixture.h"
 
 namespace talvex::testing {
 namespace {
 
-using SymbolsCommandTest = WindowCoreTest;
+class SymbolsCommandTest : public WindowCoreTest {
+ protected:
+  // Gives `answer` to the symbol file dialog, as a user would; std::nullopt cancels it.
+  void choose(const std::optional<std::string>& answer) {
+    front_end_.symbol_answers.push_back(answer);
+    core_.choose_symbols();
+  }
+  // What Save writes now in the modern form.
+  std::string modern_source() {
+    save(file("modern.asm"), kModernAsmFiles);
+    return read_file(file("modern.asm"));
+  }
+  // Makes the choices that must change nothing, while `in_use` (empty for none) is the
+  // symbol file in use and `source` is what the modern Save writes.
+  void expect_refusals_change_nothing(const std::string& in_use, const std::string& source);
+};
 
 // The sample listing and its symbol file, and the modern source that talvex-convert
 // makes of them with --symbols and without.
@@ -47,17 +64,13 @@
   EXPECT_EQ(front_end_.symbol_questions[0].file_types[0].pattern, "*.sym");
 }
 
-// A symbol file that cannot be used is reported, and the one chosen before stays in
+// A symbol file that cannot be used is reported, and the choice made before stays in
 // use; so does it when the dialog is cancelled. No list changes.
-TEST_F(SymbolsCommandTest, AMalformedOrMissingFileOrACancelChangesNothing) {
-  open(example_file("sample.lst"));
-  front_end_.symbol_answers.emplace_back(example_file("sample.sym"));
-  core_.choose_symbols();
-  ASSERT_TRUE(front_end_.errors.empty());
+void SymbolsCommandTest::expect_refusals_change_nothing(const std::string& in_use,
+                                                        const std::string& source) {
   const Lines listing = listing_lines();
   const Lines output = output_lines();
   front_end_.listing_display.changes.clear();
-  front_end_.output_display.changes.clear();
 
   struct Case {
     const char* name;
@@ -73,9 +86,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     front_end_.errors.clear();
-    front_end_.symbol_answers.push_back(c.answer);
+    front_end_.output_display.changes.clear();  // the Save of the case before made some
 
-    core_.choose_symbols();
+    choose(c.answer);
+
+    EXPECT_TRUE(front_end_.output_display.changes.empty());
+    ASSERT_FALSE(front_end_.symbol_questions.empty());
+    EXPECT_EQ(front_end_.symbol_questions.back().proposed, in_use);
 
     if (c.error.empty()) {
       EXPECT_TRUE(front_end_.errors.empty());
@@ -84,14 +101,47 @@
       EXPECT_EQ(front_end_.errors[0].caption, kErrorCaption);
       EXPECT_EQ(front_end_.errors[0].text, c.error);
     }
-    EXPECT_EQ(core_.symbol_file_name(), example_file("sample.sym"));
-    save(file("named.asm"), kModernAsmFiles);
-    EXPECT_EQ(read_file(file("named.asm")), read_file(example_file("sample.named.rgbds.asm")));
+    EXPECT_EQ(core_.symbol_file_name(), in_use);
+    EXPECT_EQ(modern_source(), source);
   }
   EXPECT_EQ(listing_lines(), listing);
   EXPECT_EQ(output_lines(), with_end_markers(output, 3));
   EXPECT_TRUE(front_end_.listing_display.changes.empty());
 }
 
+TEST_F(SymbolsCommandTest, AMalformedOrMissingFileOrACancelChangesNothing) {
+  open(example_file("sample.lst"));
+  choose(example_file("sample.sym"));
+  ASSERT_TRUE(front_end_.errors.empty());
+  expect_refusals_change_nothing(example_file("sample.sym"),
+                                 read_file(example_file("sample.named.rgbds.asm")));
+}
+
+TEST_F(SymbolsCommandTest, AMalformedOrMissingFileOrACancelLeavesNoFileInUse) {
+  open(example_file("sample.lst"));
+  expect_refusals_change_nothing("", read_file(example_file("sample.rgbds.asm")));
+}
+
+// The names of a symbol file go with it, also those of addresses that the next one
+// chosen does not name.
+TEST_F(SymbolsCommandTest, AnotherSymbolFileReplacesTheNamesOfTheOneBefore) {
+  const std::string both = write_file("both.sym", "00:0150 Start\n00:0153 Loop\n");
+  const std::string one = write_file("one.sym", "00:0153 Again\n");
+  open(write_file("example.lst", example::kListing));
+
+  choose(both);
+  const std::string before = modern_source();
+  EXPECT_NE(before.find("Start"), std::string::npos);
+  EXPECT_NE(before.find(" jp   Loop\r\n"), std::string::npos);
+
+  choose(one);
+  EXPECT_EQ(core_.symbol_file_name(), one);
+  const std::string after = modern_source();
+  EXPECT_NE(after.find(" jp   Again\r\n"), std::string::npos);
+  EXPECT_EQ(after.find("Start"), std::string::npos);
+  EXPECT_EQ(after.find("Loop"), std::string::npos);
+  EXPECT_TRUE(front_end_.errors.empty());
+}
+
 }  // namespace
 }  // namespace talvex::testing
